Building a segmentation costs far more memory than most masks need. The check before labelling asks for the worst case of a separate labelling record at every pixel. Large, simple masks can therefore be refused although they would fit, and pixels outside the mask take part in the labelling only to be set to 0 afterwards. The labelling should spend its records on mask pixels alone, and the check should ask for what the given mask really takes, even if that is somewhat more for masks cut into mostly single pixels. Region numbers, and with them the resulting segments, must stay the same.

The labelling works pixel by pixel. Every pixel without a matching neighbour above or to the left gets a new label_entry, and that includes pixels outside the mask, because for those has_up and has_left only compare whether the bits are equal. The outside is therefore grouped into regions with real unions, and the second pass then writes 0 over all of it.

The memory check follows from this design. Nobody knows in advance how many entries will appear, so bytes_per_pixel contains sizeof(label_entry), which is 12 bytes, on top of the 4-byte label and the 4-byte index. That makes 20 bytes per pixel whatever the mask looks like, and ensure_memory is called with that figure before any labelling starts.

A full 1000 x 1000 mask with block size 16 and shift 0 shows the gap. The check asks for 20,000,000 bytes, of which 12,000,000 are meant for entries. The blocks form a 63 x 63 grid, and within a block only the first pixel finds no neighbour, so 3,969 entries are created, or 47,628 bytes. An empty mask of the same size is charged the same 20,000,000 bytes and creates a single entry, for an outside region that is then discarded.

The simplest remedy would be to skip outside pixels in the existing loop. That removes the wasted entries, but the check would still have to assume the worst case, since the number of entries depends on the neighbours of each pixel. The vector would also keep growing by reallocation, which for a moment holds the old and the new storage together, and the 12-byte figure does not allow for that.

I prefer to label runs: the longest stretches of mask pixels in one row that stay within one block. Runs can be counted cheaply before anything large is allocated, so the check can use the true number and the vector can be reserved once at exactly that size. Pixels outside the mask never belong to a run, so they drop out of the union-find work altogether.

Runs also fit the existing connection rule. Two set pixels side by side are connected when their block_x values are equal, which is exactly the condition for continuing a run. Two set pixels one above the other are connected when their rows share a block_y, and being in the same column they already share a block column. So two runs in consecutive rows are connected exactly when they overlap in at least one column and the rows belong to the same block row.

Each label_run stores its pixel offsets in raster order, first and last, with last exclusive. Adding the width to an offset gives the position directly below, so the overlap test is two comparisons and no row number has to be stored. The offsets fit into 32 bits because build has already refused masks whose pixel count reaches the signed 32-bit limit. Runs are made row by row, so the last pixel of one row and the first pixel of the next never merge just because their offsets are consecutive.

To find the overlaps I keep an index called above into the runs of the previous row. It moves past runs that end before the current run begins. Later runs in the row start further right, so a run that has been passed cannot matter again. A wide run above several shorter ones is not passed too early, since the index moves on only once that run lies entirely to the left. When the block row changes, above is set to the start of the current row, so nothing is joined.

Region numbers must not change, because they become segment keys. Today a number is handed out when the second pass first meets a root in raster order. The first pixel of a region in raster order is always the start of a run, and runs are stored in raster order, so numbering roots while walking the runs gives the same sequence. Which run happens to be the root has no influence on that. I can therefore drop the rank field and let the earlier run become the root, relying on the path compression that find_root already does. Runs above that already share a root with the current run are left alone.

A small case makes this concrete. Take a 4 x 2 mask with rows 1011 and 1110, block size 4 and shift 0. At present four entries are created, two of them for the outside pixels, and the third pixel of the second row joins the two set regions. The final labels are 1 0 1 1 and 1 1 1 0, and the check asks for 160 bytes.

With runs, the same mask gives the offset ranges 0 to 1, 2 to 4 and 4 to 7, each with an exclusive end. The third run overlaps both runs above it, so all three end up under the first one. It gets number 1, and filling the ranges gives the same labels as before. The check asks for 8 pixels times 8 bytes plus 3 runs times 16 bytes, which is 112. For the full 1000 x 1000 mask it asks for 8,000,000 plus 63,000 times 16, or 9,008,000 bytes.

There is one case where the request rises. A label_run takes 16 bytes, so once a mask has more than three runs for every four pixels, the new figure exceeds the old 20 bytes per pixel. A full mask with block size 1 has one run per pixel and needs 24 bytes per pixel. I accept this, because the figure then describes storage that is really reserved.

In build, the block columns have to be computed before the check, since counting the runs needs them. That puts a single row of unsigned values ahead of the guard, which is small beside the mask for any ordinary shape. The column and row formulas stay exactly as they are, including their unsigned arithmetic, so an unusual shift splits the mask as it does now. The second call to ensure_memory keeps its value, because bytes_per_pixel now equals the label plus the index that the call spells out by hand today.

A test should pin down equal results rather than the internals. Useful masks are a U shape whose arms join in a lower row, a row of set pixels crossing a block boundary, two full rows on either side of a block row boundary, a wide run above several short ones, an empty mask, and a full mask with block size 1. Each is worth running with a shift of 0 and a non-zero shift. Since build probably merges small segments after labelling, the expected segment counts have to take that into account. The memory figures are harder to test, as they depend on what the system reports.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Union-find entry of the labelling: a root has parent -1; `number` is the
-// region number given to a root in the second pass.
-struct label_entry {
+// A run of the labelling: a longest stretch of mask pixels of one row within
+// one block, given as pixel offsets [first, last) in raster order. The runs
+// form a union-find forest in which a root has parent -1; `number` is the
+// region number given to a root in the second pass, 0 before that.
+struct label_run {
     std::int32_t parent = -1;
-    std::int32_t rank = 0;
-    std::int32_t number = -1;
+    std::uint32_t number = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
 };
 
-// Upper bounds of the memory one pixel and one segment take while a
+// Upper bounds of the memory one pixel, one run and one segment take while a
 // segmentation is built (the map nodes of a segment's key and about four
 // neighbours, its merge entry and search-tree place included).
-constexpr std::uint64_t bytes_per_pixel = sizeof(std::uint32_t) + sizeof(label_entry) + sizeof(int);
+constexpr std::uint64_t bytes_per_pixel = sizeof(std::uint32_t) + sizeof(int);
+constexpr std::uint64_t bytes_per_run = sizeof(label_run);
 constexpr std::uint64_t map_node_bytes = 64;
 constexpr std::uint64_t bytes_per_segment = sizeof(motion_segment) + 5 * map_node_bytes + 96;
 
@@ -36,6 +40,31 @@
 inline bool bit_at(const unsigned char* row, unsigned x) noexcept
 {
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// Calls visit(x0, x1) for the runs [x0, x1) of a row from left to right;
+// block_x holds the block column of each pixel column.
+template <class Visit>
+void for_each_run(const unsigned char* row, const std::vector<unsigned>& block_x, Visit visit)
+{
+    const std::size_t w = block_x.size();
+    for (unsigned x = 0; x < w;) {
+        const unsigned x0 = x++;
+        if (!bit_at(row, x0))
+            continue;
+        while (x < w && bit_at(row, x) && block_x[x] == block_x[x0])
+            ++x;
+        visit(x0, x);
+    }
+}
+
+// The number of runs in the whole mask.
+std::uint64_t count_runs(const img::image<img::bit>& mask, const std::vector<unsigned>& block_x)
+{
+    std::uint64_t runs = 0;
+    for (unsigned y = 0; y < mask.height; ++y)
+        for_each_run(mask.row(y), block_x, [&](unsigned, unsigned) { ++runs; });
+    return runs;
 }
 
 // The root of entry i's tree (entries with a `parent` field, -1 for a root);
@@ -55,74 +84,57 @@
 
 // Labels the connected regions of the mask: pixels outside the mask get 0,
 // the regions of mask pixels 1 ... K in order of first appearance in raster
-// order. Two neighbours in a row or column are connected when their bits are
-// equal and, if both are set, they lie in the same block. Returns K.
-std::uint32_t label_regions(
-    const img::image<img::bit>& mask, unsigned bs, unsigned shift, std::vector<std::uint32_t>& labels)
+// order. Two mask pixels next to each other in a row or column are connected
+// when they lie in the same block. `run_count` is the number of runs in the
+// mask. Returns K.
+std::uint32_t label_regions(const img::image<img::bit>& mask, const std::vector<unsigned>& block_x, unsigned bs,
+    unsigned shift, std::uint64_t run_count, std::vector<std::uint32_t>& labels)
 {
     const unsigned w = mask.width;
     const unsigned h = mask.height;
-    std::vector<unsigned> block_x(w);
-    for (unsigned x = 0; x < w; ++x)
-        block_x[x] = (x + bs - shift) / bs;
-    std::vector<label_entry> entries;
-    labels.assign(std::size_t(w) * h, 0);
-
+    std::vector<label_run> runs;
+    runs.reserve(static_cast<std::size_t>(run_count));
+
+    // The first run of the row above that can still touch a run of this row.
+    std::size_t above = 0;
     unsigned previous_block_y = 0;
     for (unsigned y = 0; y < h; ++y) {
-        const unsigned char* row = mask.row(y);
-        const unsigned char* above = y > 0 ? mask.row(y - 1) : nullptr;
+        const std::size_t row_begin = runs.size();
         const unsigned block_y = (y + bs - shift) / bs;
-        std::uint32_t* out = labels.data() + std::size_t(y) * w;
-        const std::uint32_t* out_above = y > 0 ? out - w : nullptr;
-        for (unsigned x = 0; x < w; ++x) {
-            const bool b = bit_at(row, x);
-            const bool has_up = above && bit_at(above, x) == b && (!b || previous_block_y == block_y);
-            const bool has_left = x > 0 && bit_at(row, x - 1) == b && (!b || block_x[x - 1] == block_x[x]);
-            std::int32_t label;
-            if (!has_up && !has_left) {
-                label = static_cast<std::int32_t>(entries.size());
-                entries.emplace_back();
-            } else {
-                label = static_cast<std::int32_t>(has_left ? out[x - 1] : out_above[x]);
-                if (has_up && has_left) {
-                    const std::int32_t left = find_root(entries, static_cast<std::int32_t>(out[x - 1]));
-                    const std::int32_t up = find_root(entries, static_cast<std::int32_t>(out_above[x]));
-                    if (left != up) {
-                        if (entries[left].rank > entries[up].rank) {
-                            entries[up].parent = left;
-                        } else if (entries[up].rank > entries[left].rank) {
-                            entries[left].parent = up;
-                        } else {
-                            entries[left].parent = up;
-                            ++entries[up].rank;
-                        }
-                    }
-                }
-            }
-            out[x] = static_cast<std::uint32_t>(find_root(entries, label));
-        }
+        // Rows of different blocks are not connected.
+        if (block_y != previous_block_y)
+            above = row_begin;
+        for_each_run(mask.row(y), block_x, [&](unsigned x0, unsigned x1) {
+            label_run run;
+            run.first = y * w + x0;
+            run.last = y * w + x1;
+            const std::int32_t i = static_cast<std::int32_t>(runs.size());
+            runs.push_back(run);
+            while (above < row_begin && runs[above].last + w <= run.first)
+                ++above;
+            for (std::size_t k = above; k < row_begin && runs[k].first + w < run.last; ++k) {
+                const std::int32_t a = find_root(runs, i);
+                const std::int32_t b = find_root(runs, static_cast<std::int32_t>(k));
+                // The earlier run becomes the root.
+                if (a != b)
+                    runs[std::max(a, b)].parent = std::min(a, b);
+            }
+        });
+        above = row_begin;
         previous_block_y = block_y;
     }
 
     // Label 0 is kept for the outside alone: every region of mask pixels,
     // the first one in raster order included, becomes a segment.
-    std::int32_t regions = 0;
-    for (unsigned y = 0; y < h; ++y) {
-        const unsigned char* row = mask.row(y);
-        std::uint32_t* out = labels.data() + std::size_t(y) * w;
-        for (unsigned x = 0; x < w; ++x) {
-            if (!bit_at(row, x)) {
-                out[x] = 0;
-                continue;
-            }
-            label_entry& root = entries[find_root(entries, static_cast<std::int32_t>(out[x]))];
-            if (root.number < 0)
-                root.number = ++regions;
-            out[x] = static_cast<std::uint32_t>(root.number);
-        }
-    }
-    return static_cast<std::uint32_t>(regions);
+    labels.assign(std::size_t(w) * h, 0);
+    std::uint32_t regions = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        label_run& root = runs[find_root(runs, static_cast<std::int32_t>(i))];
+        if (root.number == 0)
+            root.number = ++regions;
+        std::fill(labels.data() + runs[i].first, labels.data() + runs[i].last, root.number);
+    }
+    return regions;
 }
 
 // Entry of the merging of small segments: a union-find forest over the
@@ -295,12 +307,15 @@
     const std::uint64_t label_limit = std::uint64_t(std::numeric_limits<std::int32_t>::max());
     if (pixels >= label_limit)
         throw not_enough_memory(task, std::numeric_limits<std::uint64_t>::max(), available_memory());
-    ensure_memory(pixels * bytes_per_pixel, task);
+    std::vector<unsigned> block_x(mask.width);
+    for (unsigned x = 0; x < mask.width; ++x)
+        block_x[x] = (x + block_size - shift) / block_size;
+    const std::uint64_t runs = count_runs(mask, block_x);
+    ensure_memory(pixels * bytes_per_pixel + runs * bytes_per_run, task);
 
     std::vector<std::uint32_t> labels;
-    const std::uint32_t regions = label_regions(mask, block_size, shift, labels);
-    ensure_memory(
-        pixels * (sizeof(std::uint32_t) + sizeof(int)) + std::uint64_t(regions) * bytes_per_segment, task);
+    const std::uint32_t regions = label_regions(mask, block_x, block_size, shift, runs, labels);
+    ensure_memory(pixels * bytes_per_pixel + std::uint64_t(regions) * bytes_per_segment, task);
 
     width = mask.width;
     height = mask.height;
